The two glyph tests that go over many terminal types repeat their setup. Each spells out the choice between the Latin-1 and ASCII charsets and the terminfo lookup for itself, and the terminal name that terminfo should not know is written six times. Their failure messages have drifted apart too: only the printable-byte check says which charset was in use, so a wrong byte count in the same loop leaves that open. State the shared setup once and have these tests' failures name terminal, charset and code in the same way. Every case and expected value stays.

Both tests build their GlyphTable with the same expression: GlyphsFor on Charset::Latin1() or Charset::Ascii(), chosen by a bool, together with QueryTerminfoFor on a terminal name. The first takes the bool and the name from a Row, the second from its two loops. Nothing differs except where the values come from, so the two copies have to be kept in step by hand for no benefit.

The name "telskar-no-such-terminal" has the same problem in a worse form. It stands in five rows of the first test and once in the terminal list of the second. Its only job is to be a type that terminfo has no entry for, but nothing says so at the places where it is used. A typo in one of the six would most likely go unnoticed, because a misspelt unknown name is still unknown.

The failure messages are where the repetition has already caused drift. In the second test the final EXPECT_TRUE streams the terminal, " Latin-1" or " ASCII", and the code. The ASSERT_EQ on bytes.size() a few lines above it streams only the terminal and the code, although it runs inside the same latin1 loop. The first test also leaves the charset out, even though each Row carries it.

Two inputs show the effect. If code 1 on "linux" had two bytes, the size check would print "linux code 1" whether latin1 was false or true, and the reader would have to work out which pass failed. With one shared description it prints "linux ASCII code 1" or "linux Latin-1 code 1". In the first test, a mismatch for the é row of "vt100" is labelled "vt100 code 130" today, since 0x82 is streamed as a decimal int, and becomes "vt100 ASCII code 130". The text of the printable-byte check does not change, because the shared description uses its wording and the ": byte " part stays at the call.

I therefore want three small things next to Hex: a constant for the unknown terminal name, a function TableFor that takes the terminal name and the latin1 flag, and a function CaseName that builds the description. The parameters stay a const char* and a bool because Row and the loops already hold exactly those. I considered turning the second test's loops into a parameterised test or a fixture, but that would change the test names and add more structure than two loops need. SCOPED_TRACE could carry the description as well, but it would build the string for each combination even when everything passes, whereas a message streamed into an assertion is only built on failure.

Two C++ details need care. In the first test, glyph is a reference into table.glyphs, so the result of TableFor must stay in a named local. Indexing the temporary directly would leave the reference dangling after the statement. In the second test, the range-for runs over a braced list, whose elements must all deduce to one type. String literals decay to const char* there, and a constexpr const char* deduces to the same type once its top-level const is dropped, so the constant can sit beside the literals.

The coverage must come out the same. The rows keep their codes, expected bytes and line_drawing flags, and only the spelling of the name changes in five of them. The second test still goes through five terminal types, two charsets and 256 codes, which makes 2560 combinations, and its bounds for a printable byte are left alone. The size check also remains an ASSERT_EQ, because bytes[0] is read right after it and a wrong size should end the test first.

No new case is needed, since these tests are themselves the check: they should pass exactly as they do today, and the only difference anyone can notice is the charset in the messages that lacked it. No new header is needed either. CaseName relies on std::string and std::to_string, which Hex already uses, and TableFor calls only functions that the tests call now. All three additions are placed ahead of the first test, so both tests can reach them.

@@ -20,6 +20,19 @@
   std::string s;
   for (unsigned char c : bytes) s += (s.empty() ? "" : " ") + std::to_string(c);
   return s;
+}
+
+// A terminal type that terminfo has no entry for.
+constexpr const char* kUnknownTerminal = "telskar-no-such-terminal";
+
+// The glyphs for the named terminal type in a Latin-1 locale, or in the C locale's ASCII.
+GlyphTable TableFor(const char* term, bool latin1) {
+  return GlyphsFor(latin1 ? Charset::Latin1() : Charset::Ascii(), QueryTerminfoFor(term));
+}
+
+// What a failure names: the terminal type, the locale's charset and the code page 437 code.
+std::string CaseName(const char* term, bool latin1, int code) {
+  return std::string(term) + (latin1 ? " Latin-1" : " ASCII") + " code " + std::to_string(code);
 }
 
 TEST(Glyphs, EachCharacterTakesTheBestWayTheTerminalHas) {
@@ -51,34 +64,31 @@
       {"vt100", false, 0xC8, "m", true},    // ╚
       {"ansi", false, 0xB0, "\xB1", true},  // ░ in the PC's own font
       {"ansi", false, 0x1A, ">", false},    // → : ansi's acsc gives a control byte
-      {"telskar-no-such-terminal", false, 0xB0, ":", false},  // ░
-      {"telskar-no-such-terminal", false, 0xCD, "=", false},  // ═
-      {"telskar-no-such-terminal", false, 0xBA, "|", false},  // ║
-      {"telskar-no-such-terminal", false, 0xC9, "+", false},  // ╔
-      {"telskar-no-such-terminal", false, 0x82, "e", false},  // é
+      {kUnknownTerminal, false, 0xB0, ":", false},  // ░
+      {kUnknownTerminal, false, 0xCD, "=", false},  // ═
+      {kUnknownTerminal, false, 0xBA, "|", false},  // ║
+      {kUnknownTerminal, false, 0xC9, "+", false},  // ╔
+      {kUnknownTerminal, false, 0x82, "e", false},  // é
   };
   for (const Row& r : rows) {
-    const GlyphTable table =
-        GlyphsFor(r.latin1 ? Charset::Latin1() : Charset::Ascii(), QueryTerminfoFor(r.term));
+    const GlyphTable table = TableFor(r.term, r.latin1);
     const Glyph& glyph = table.glyphs[r.code];
-    EXPECT_EQ(Hex(glyph.bytes), Hex(r.bytes)) << r.term << " code " << r.code;
-    EXPECT_EQ(glyph.line_drawing, r.line_drawing) << r.term << " code " << r.code;
+    EXPECT_EQ(Hex(glyph.bytes), Hex(r.bytes)) << CaseName(r.term, r.latin1, r.code);
+    EXPECT_EQ(glyph.line_drawing, r.line_drawing) << CaseName(r.term, r.latin1, r.code);
   }
 }
 
 TEST(Glyphs, OutsideUtf8EveryCharacterIsOnePrintableByte) {
-  for (const char* term :
-       {"linux", "vt100", "ansi", "xterm-256color", "telskar-no-such-terminal"}) {
+  for (const char* term : {"linux", "vt100", "ansi", "xterm-256color", kUnknownTerminal}) {
     for (bool latin1 : {false, true}) {
-      const GlyphTable table =
-          GlyphsFor(latin1 ? Charset::Latin1() : Charset::Ascii(), QueryTerminfoFor(term));
+      const GlyphTable table = TableFor(term, latin1);
       for (int code = 0; code < 256; ++code) {
         const std::string& bytes = table.glyphs[code].bytes;
-        ASSERT_EQ(bytes.size(), 1U) << term << " code " << code;
+        ASSERT_EQ(bytes.size(), 1U) << CaseName(term, latin1, code);
         const auto b = static_cast<unsigned char>(bytes[0]);
         EXPECT_TRUE((b >= 0x20 && b < 0x7F) ||
                     (b >= 0xA0 && (latin1 || table.glyphs[code].line_drawing)))
-            << term << (latin1 ? " Latin-1" : " ASCII") << " code " << code << ": byte " << int{b};
+            << CaseName(term, latin1, code) << ": byte " << int{b};
       }
     }
   }
